filter_bench can measure either everything or the one benchmark whose exact title is given with --only. Comparing how all subjects do one operation means a run per title, or measuring much that nobody asked for. Please add --operation=NAME, which measures the operation of that name for every subject that has it, at every requested size. A name that no operation has, or --only given as well, should be refused with a message.

Today the loop in main registers a benchmark if --only is absent or if its value equals the whole title. A title is made of the subject, the name of the operation and the size of the workload, so --only always picks one subject at one size. The program is built around comparison: operations of different subjects that share a name do the same thing. The natural question, how the subjects compare on one operation, has no direct option. The Google Benchmark option --benchmark_filter comes close, but it searches the whole title with a regular expression, so a short name also matches inside longer names or subjects unless it is anchored carefully.

I take --operation next to --only, before benchmark::Initialize, and compare its value with the name member of each Description. Description::name is a const char*, and comparing it with a std::string compares the characters, not the pointers. I narrow the descriptions themselves and leave the condition in the registration loop alone. allBenchmarks then receives a shorter list and needs no new parameter, and the narrowed list is easy to test for emptiness. That list has to be a variable of main, because each Benchmark keeps a pointer to its description.

Suppose three subjects have an operation named copy and the run gets --sizes=100,1000 --operation=copy. Under the present lines nothing takes that argument, so ReportUnrecognizedArguments finds it and the program returns 2. Under the new lines six benchmarks are registered, one for each of the three subjects at each of the two sizes, provided the rules suffice for both sizes. With --operation=copi the narrowed list is empty; the program writes that no operation is named copi and returns 2. I use 2 because main already returns it for arguments it cannot use, while exceptions end in 1.

Giving both options is ambiguous. If both conditions simply applied, a title of one operation together with the name of another would register nothing, and the run would still return 0. Refusing the combination is clearer than documenting that outcome. Both refusals come before the agreement check, so a misspelled name does not first wait for checkThatSubjectsAgree on every workload. This means calling allOperations before that check instead of after it. It probably only assembles a list of descriptions, so the order should not matter, but that is worth confirming. The agreement check itself still runs with --operation, since comparing subjects is only fair if they agree.

A run without --operation gets the full list from allOperations, as it does now, and --only alone still selects by exact title and skips the agreement check. The usage comment has to mention the new option and what it picks. A test should pin down that a known name yields the benchmarks of all subjects that have it at all sizes, that an unknown name returns 2 with the message, and that --only together with --operation returns 2.

@@ -1,11 +1,13 @@
 /**
  * Times every operation with Google Benchmark.
  *
- *     filter_bench [--rules=FILE] [--sizes=N,N,...] [--only=TITLE] [--repetitions=N]
- *                  [options of Google Benchmark]
+ *     filter_bench [--rules=FILE] [--sizes=N,N,...] [--only=TITLE | --operation=NAME]
+ *                  [--repetitions=N] [options of Google Benchmark]
  *
  * Measures processor time, so that other processes disturb little. bench/report/timing.py runs it
  * once for each title. Without a title it first checks that the subjects agree.
+ *
+ * --operation measures the operation of that name for every subject that has it, at every size.
  */
 #include "allocations.h"
 #include "operations.h"
@@ -72,6 +74,16 @@
     return all;
 }
 
+// The operations of that name, at most one for each subject that has it; empty if none has.
+Descriptions operationsNamed(const std::string& name, const Descriptions& descriptions)
+{
+    Descriptions named;
+    for (const Description& description : descriptions)
+        if (description.name == name)
+            named.push_back(description);
+    return named;
+}
+
 void registerIt(const Benchmark& benchmark, int repetitions)
 {
     benchmark::RegisterBenchmark(
@@ -95,16 +107,27 @@
         // A repetition count that is not a number makes stoi throw, which ends in exit status 1.
         const int repetitions = std::stoi(takeOption(argc, argv, "repetitions").value_or("1"));
         const std::optional<std::string> only = takeOption(argc, argv, "only");
+        const std::optional<std::string> operation = takeOption(argc, argv, "operation");
         benchmark::Initialize(&argc, argv);
         // Exits with status 2 when no workload was given or an argument is left that nothing
         // recognized.
         if (workloads.empty() || benchmark::ReportUnrecognizedArguments(argc, argv))
             return 2;
+        if (only && operation) {
+            std::cerr << "filter_bench: --only and --operation exclude each other\n";
+            return 2;
+        }
+        const Descriptions descriptions =
+            operation ? operationsNamed(*operation, allOperations()) : allOperations();
+        // Refused before the agreement check, so that a misspelled name is reported at once.
+        if (operation && descriptions.empty()) {
+            std::cerr << "filter_bench: no operation is named " << *operation << "\n";
+            return 2;
+        }
         // Only a run without --only pays for the agreement check.
         if (!only)
             for (const Workload& workload : workloads)
                 checkThatSubjectsAgree(workload.rules);
-        const Descriptions descriptions = allOperations();
         for (const Benchmark& benchmark : allBenchmarks(descriptions, workloads))
             if (!only || *only == benchmark.title())
                 registerIt(benchmark, repetitions);
